In the main tab's constructor, the Dimmer, Hue and Sat sliders each spell out the same rule: a drag's start clears the listener's follow flag, its end sets the flag again, and every change goes to the listener. Three copies can drift apart, or name the wrong flag in one place. State the rule once for all three sliders, with no change in behaviour.

The constructor assigns onDragStart, onChanged and onDragEnd separately for dimmer_, hue_ and saturation_, which makes nine lambdas. Each group of three has the same shape: a follow flag goes to false, the value goes to one member function of the listener, and the flag goes back to true. Only the flag and the function differ. The flag has to be named twice per slider, and nothing ties the two mentions together. If a copied line cleared followHue and then set followSaturation, it would compile, and the Hue slider would probably stop taking reported values after its first drag.

I put the rule into wireSlider, a function in the file's unnamed namespace. It takes the slider, the listener, a pointer to the bool member and a pointer to the member function that receives the value. Each flag is then named once per slider, so the start and the end of a drag cannot disagree. The three send functions, sendDimmer, setHue and sendSaturation, are public, take one double and return nothing, so one pointer type fits them all. I considered passing a bool& and a std::function instead, but every call would then still need its own lambda for the send. Sharing only the two flag callbacks would leave onChanged assigned by hand beside each call, which is a third of the repetition again.

Lifetimes need a little care. The lambdas in wireSlider capture its listener parameter by reference. That parameter is itself a reference, so the captures refer to the MainTabListener object and not to anything local to wireSlider, just as the present captures of follow do. The two member pointers are captured by value, because they are parameters that end with the call. The hue_ and saturation_ calls stay in the block that builds the colour box, so no null slider is dereferenced when hue and saturation are hidden. The comment explaining why a hue goes through setHue stays above the hue_ call, since the choice of function is still made there.

Take a Hue drag that reports the value 120. Today onDragStart sets followHue to false, onChanged calls setHue(120), and onDragEnd sets followHue to true. With wireSlider, the same three callbacks write to the same flag through followFlag and call setHue(120) through send. A Dimmer change to 0.5 likewise calls sendDimmer(0.5) before and after. The index argument is ignored in both versions.

A test should pin down the pairing, as that is what a wrong argument would break. For each of the three sliders, starting a drag should clear that slider's own flag and leave the other two true, and ending the drag should set it again. A change on each slider should reach its own listener function. None of this needs a new interface, because the callbacks and the flags are already public.

@@ -28,6 +28,15 @@
 constexpr int hueSatBoxWidth = 200;
 constexpr int iconTop = 8;
 
+// Connects `slider` to `listener`: a drag clears `followFlag` when it starts and sets it again when
+// it ends, and each change goes to `send`.
+void wireSlider(VerticalSlider& slider, MainTabListener& listener,
+                bool MainTabListener::*followFlag, void (MainTabListener::*send)(double)) {
+    slider.onDragStart = [&listener, followFlag](int) { listener.*followFlag = false; };
+    slider.onChanged = [&listener, send](double value, int) { (listener.*send)(value); };
+    slider.onDragEnd = [&listener, followFlag](int) { listener.*followFlag = true; };
+}
+
 }  // namespace
 
 MainTab::MainTab(ZoneScene scene, bool hideHueAndSaturation, QWidget* parent)
@@ -48,9 +57,7 @@
         new VerticalSlider(sliderOptions(QStringLiteral("Dimmer"), VerticalSliderType::fractional,
                                          dimmerRange(), theme::sliderTrack, true),
                            row_);
-    dimmer_->onDragStart = [&follow](int) { follow.followDimmer = false; };
-    dimmer_->onChanged = [&follow](double value, int) { follow.sendDimmer(value); };
-    dimmer_->onDragEnd = [&follow](int) { follow.followDimmer = true; };
+    wireSlider(*dimmer_, follow, &MainTabListener::followDimmer, &MainTabListener::sendDimmer);
     // The row starts at the Dimmer's width and gains hueSatBoxWidth (200) when the colour box is
     // added.
     int rowWidth = dimmer_->width();
@@ -73,14 +80,11 @@
         icon_ = new CurrentColourIcon(box);
         // The icon is centred across the 200-wide box, iconTop (8) down from its top.
         icon_->placeBox(QPoint((hueSatBoxWidth - CurrentColourIcon::iconWidth) / 2, iconTop));
-        hue_->onDragStart = [&follow](int) { follow.followHue = false; };
         // A hue change goes through setHue, because a new hue is sent as the Sat slider's colour
         // and not as a control of its own.
-        hue_->onChanged = [&follow](double value, int) { follow.setHue(value); };
-        hue_->onDragEnd = [&follow](int) { follow.followHue = true; };
-        saturation_->onDragStart = [&follow](int) { follow.followSaturation = false; };
-        saturation_->onChanged = [&follow](double value, int) { follow.sendSaturation(value); };
-        saturation_->onDragEnd = [&follow](int) { follow.followSaturation = true; };
+        wireSlider(*hue_, follow, &MainTabListener::followHue, &MainTabListener::setHue);
+        wireSlider(*saturation_, follow, &MainTabListener::followSaturation,
+                   &MainTabListener::sendSaturation);
         rowWidth += hueSatBoxWidth;
     }
     row_->resize(rowWidth, dimmer_->height());
